The JSON record reader in the blot tests misreads some records. A strip's `aspect` is dropped, so a strip row without a height is laid out at 46 instead of keeping its proportion. A record whose `meta` is null, or that is not an object itself, makes the reader throw. A bare value where `lanes`, `rows` or `bands` should be an array counts as one entry. Read the aspect, and treat parts of the wrong shape as absent, so that tests starting from JSON exercise the renderer on the intended record. Cover these cases with tests.

The helpers `rowFromJson` and `blotFromJson` turn a JSON record into the `Row` and `Blot` structs that the renderer takes. Any test that starts from JSON depends on them, so a field that gets lost there is never tested at all. The test still passes, but it passes for a different record than the one written down.

The clearest loss is `aspect`. `Row` declares it as the strip's width over its height, with 0 meaning unknown, and a strip without a height of its own is supposed to keep that ratio. `rowFromJson` fills the antibody, height, image, bands and border and then returns, so `aspect` keeps its default of 0 whatever the JSON says. The existing proportion test does not notice, because it sets the member directly on a `Row`.

A concrete input shows the effect. Take a record with an accepted JPEG address, no height and an `aspect` of 720 / 70, on the default strip of 614 pixels. Under the present reader the aspect arrives as 0, and the row falls back to 46. Once the field is read, the height becomes 614 × 70 / 720, about 59.7, which is the number the proportion test already expects from a row built by hand.

The second problem is `meta`. The reader calls `j.value("meta", json::object())`, and that default applies only when the key is missing. If the record says `"meta": null`, the result is a null value, and the following `meta.value("time", json())` throws a type error because `value` works only on objects. A text or a number in the same place fails in the same way. The comment above the line promises only that a missing object reads as empty, but a null is the same absence written out explicitly.

The top-level record has the same weakness. For a record that is itself null or an array, `numberOr0` is safe, because `contains` returns false on anything but an object, but the first `j.value` call then throws. `rowFromJson` already guards against this case for a single row and returns a default `Row`, so the two readers disagree about how tolerant they are.

The third problem is quieter, because nothing throws. The lists are read with a range-for over `j.value(...)`, and iterating over a primitive JSON value other than null visits that value once. So `"bands": 0.5` becomes a row with one band, and `"lanes": "siNC, siRNA0"` becomes one lane whose name contains a comma. An object in place of `rows` is iterated by its members, each of which is handed to `rowFromJson`. None of these is what a reader of the record would expect.

I want one rule for all of this: a part with the wrong shape reads as if it were absent. The file already follows that rule for numbers, where `numberOr0` turns a non-number into 0, and for rows that are not objects. Two small helpers next to `numberOr0`, `listOrEmpty` and `objectOrEmpty`, extend the rule to arrays and objects. Both check `contains` first, so they also work when the record itself is not an object, and `blotFromJson` needs no separate guard.

The obvious alternative is an `is_object` check at the top of `blotFromJson`, as in `rowFromJson`. It would fix the top-level case but leave `"meta": null` throwing and bare values passing as lists, so I would still need per-member checks. Catching the type error is worse, because it would discard the lanes and rows of a record whose only fault is its notes. Splitting a bare lane text at its commas is also tempting, but that would make the reader guess at input that belongs to `splitLanes`.

Entries inside a proper array must keep their present handling. A non-numeric band still becomes NaN, so the bands after it stay in their slots, and a lane given as the number 3 still becomes the text "3". A null lane still becomes an empty text rather than disappearing. Only the container is checked, never its contents, and the test that reads a full record should pin this down together with the plain fields.

Reading `aspect` goes through `numberOr0`, so a text such as "wide" becomes 0, which `Row` already defines as unknown. A strip with that aspect and no height then falls back to 46. When a height is given, it wins over the aspect. I test that with 100 rather than 46, because 46 is also the fallback and would not show that the given height was used.

For `meta` the test has to show more than the absence of an exception. With the notes unusable, the header texts, the rule and the note should all be missing, while the five lanes are still drawn. With neither header nor note above them, the lane baseline sits at 60, and the first slot centre is 181.4 on the default strip. Checking the transform of the first lane proves both that the lanes survived and that no room is reserved for notes that do not exist.

For `bands` I check that a bare number, a null, a text and an object all draw no ellipse and give the dashed placeholder of a row without content. The same 0.5 inside an array must still draw one ellipse. Without that counterpart, a reader that dropped all bands would also satisfy the test.

The empty figure gives a strong comparison for the remaining shapes. `render(Blot{})` has its full text pinned in a test, so I can require that null, an empty array, a number and an object with unusable parts all produce the same SVG. Today null throws at the first `value` call, and the comma text in `lanes` draws a lane band with one name. After the change both give the plain background and the hint.

The demonstration fixture is read through these helpers too, so I considered whether its picture could change. It draws twenty bands, and an aspect matters only for a row that has a strip and no height, so reading the field should not move anything there. Its `lanes`, `rows` and `bands` are probably proper arrays, in which case `listOrEmpty` returns them unchanged. The golden comparison will confirm it, and the golden file should not need to be rewritten.

@@ -51,6 +51,20 @@
     return j.contains(name) && j[name].is_number() ? j[name].get<double>() : 0;
 }
 
+// An absent member, or one that is no array, reads as an empty list. Looping over a bare value
+// would visit the value itself, so a single text in place of the lanes would pass for one lane.
+json listOrEmpty(const json& j, const char* name) {
+    if (j.contains(name) && j[name].is_array()) return j[name];
+    return json::array();
+}
+
+// An absent member, or one that is no object, reads as an empty object, so its own fields can
+// always be asked for.
+json objectOrEmpty(const json& j, const char* name) {
+    if (j.contains(name) && j[name].is_object()) return j[name];
+    return json::object();
+}
+
 Row rowFromJson(const json& j) {
     Row r;
     // A row that is not a JSON object yields a default Row with no label, height, picture or
@@ -61,9 +75,11 @@
     if (j.contains("image") && j["image"].is_string()) r.image = j["image"].get<std::string>();
     // A non-numeric band becomes NaN rather than being dropped, so band positions stay in their
     // slots; the intensity cases show NaN drawn like 0.
-    for (const auto& v : j.value("bands", json::array())) r.bands.push_back(v.is_number() ? v.get<double>() : NAN);
+    for (const auto& v : listOrEmpty(j, "bands")) r.bands.push_back(v.is_number() ? v.get<double>() : NAN);
     // Only an explicit false removes the frame; an absent key leaves the strip framed.
     r.border = !(j.contains("border") && j["border"] == false);
+    // 0 stands for an unknown proportion, so a strip without a height of its own then takes 46.
+    r.aspect = numberOr0(j, "aspect");
     return r;
 }
 
@@ -71,13 +87,13 @@
     Blot b;
     b.width = numberOr0(j, "width");
     b.labelW = numberOr0(j, "labelW");
-    // A missing meta object reads as empty, so all three header texts come out empty and their
-    // parts are left out of the figure.
-    const json meta = j.value("meta", json::object());
+    // A meta that is missing or no object reads as empty, so all three header texts come out empty
+    // and their parts are left out of the figure.
+    const json meta = objectOrEmpty(j, "meta");
     b.meta = {textOf(meta.value("time", json())), textOf(meta.value("cellLine", json())),
               textOf(meta.value("leftTop", json()))};
-    for (const auto& lane : j.value("lanes", json::array())) b.lanes.push_back(textOf(lane));
-    for (const auto& row : j.value("rows", json::array())) b.rows.push_back(rowFromJson(row));
+    for (const auto& lane : listOrEmpty(j, "lanes")) b.lanes.push_back(textOf(lane));
+    for (const auto& row : listOrEmpty(j, "rows")) b.rows.push_back(rowFromJson(row));
     return b;
 }
 
@@ -110,6 +126,70 @@
     b.meta = {"72h", "Cell Line: HCT116", "7.5pmol"};
     b.lanes = {"siNC", "siRNA0", "siRNA1", "siRNA2", "siRNA3"};
     return b;
+}
+
+// ---- records -----------------------------------------------------------------------------
+
+TEST(Records, EveryFieldOfARecordIsRead) {
+    const Blot b = blotFromJson(json::parse(R"({
+        "width": 900, "labelW": 110,
+        "meta": {"time": "24h", "cellLine": "HeLa", "leftTop": "5 µg"},
+        "lanes": ["siNC", 3, null],
+        "rows": [{"antibody": "GAPDH", "height": 60, "image": "data:image/png;base64,QUJD",
+                  "bands": [0.5, "x", 1], "border": false, "aspect": 8.5}]
+    })"));
+    EXPECT_EQ(b.width, 900);
+    EXPECT_EQ(b.labelW, 110);
+    EXPECT_EQ(b.meta.time, "24h");
+    EXPECT_EQ(b.meta.cellLine, "HeLa");
+    EXPECT_EQ(b.meta.leftTop, "5 µg");
+    EXPECT_EQ(b.lanes, (std::vector<std::string>{"siNC", "3", ""}));
+    ASSERT_EQ(b.rows.size(), 1u);
+    const Row& row = b.rows[0];
+    EXPECT_EQ(row.antibody, "GAPDH");
+    EXPECT_EQ(row.height, 60);
+    EXPECT_EQ(row.image, "data:image/png;base64,QUJD");
+    EXPECT_FALSE(row.border);
+    EXPECT_EQ(row.aspect, 8.5);
+    // The unreadable band keeps its slot between the other two.
+    ASSERT_EQ(row.bands.size(), 3u);
+    EXPECT_EQ(row.bands[0], 0.5);
+    EXPECT_TRUE(std::isnan(row.bands[1]));
+    EXPECT_EQ(row.bands[2], 1);
+}
+
+// Unusable notes cost only the header and the note: the lanes are still drawn, and they move up
+// to the baseline of a figure without notes, 26 + 34 = 60.
+TEST(Records, NotesThatAreNoObjectLeaveTheLanesInPlace) {
+    for (const char* meta : {"null", "[]", "\"72h\"", "3"}) {
+        SCOPED_TRACE(meta);
+        json j;
+        j["meta"] = json::parse(meta);
+        j["lanes"] = fresh().lanes;
+        const std::string svg = render(blotFromJson(j)).svg;
+        EXPECT_EQ(select(svg, "text", {{"font-size", "12.5"}}).size(), 0u);
+        EXPECT_EQ(select(svg, "line").size(), 0u);
+        EXPECT_EQ(select(svg, "text", {{"fill", "#3a3543"}}).size(), 0u);
+        const auto lanes = select(svg, "text", {{"fill", "#2a2530"}});
+        ASSERT_EQ(lanes.size(), 5u);
+        EXPECT_EQ(lanes[0].attrs.at("transform"), "translate(181.4 60) rotate(-45)");
+    }
+}
+
+TEST(Records, BandsOutsideAnArrayAreNotDrawn) {
+    for (const char* bands : {"0.5", "null", "\"0.5\"", "{\"a\": 0.5}"}) {
+        SCOPED_TRACE(bands);
+        json row;
+        row["bands"] = json::parse(bands);
+        json j;
+        j["rows"].push_back(row);
+        const std::string svg = render(blotFromJson(j)).svg;
+        EXPECT_EQ(select(svg, "ellipse").size(), 0u);
+        EXPECT_EQ(select(svg, "rect", {{"stroke-dasharray", "4 4"}}).size(), 1u);
+    }
+    // The same number inside an array is one band.
+    const Blot listed = blotFromJson(json::parse(R"({"rows": [{"bands": [0.5]}]})"));
+    EXPECT_EQ(select(render(listed).svg, "ellipse").size(), 1u);
 }
 
 // ---- sizes --------------------------------------------------------------------------------
@@ -530,6 +610,10 @@
               "height=\"150\" viewBox=\"0 0 760 150\" font-family=\"Helvetica Neue, Arial, PingFang SC, Microsoft YaHei, "
               "sans-serif\"><rect width=\"760\" height=\"150\" fill=\"#ffffff\"/><text x=\"427\" y=\"50\" "
               "text-anchor=\"middle\" font-size=\"12\" fill=\"#a9a3b8\">点击右上角「导入胶图」开始拼图</text></svg>");
+    // A JSON record with nothing usable in it draws the same figure.
+    for (const char* text : {"null", "[]", "3", "{}", R"({"meta": null, "lanes": null, "rows": null})",
+                             R"({"lanes": "siNC, siRNA0"})", R"({"rows": {"first": {"antibody": "GAPDH"}}})"})
+        EXPECT_EQ(render(blotFromJson(json::parse(text))).svg, r.svg) << text;
 }
 
 // ---- new figures -------------------------------------------------------------------------
@@ -616,6 +700,17 @@
     // width.
     EXPECT_NEAR(images[0].num("width") / images[0].num("height"), 720.0 / 70, 1e-9);
     EXPECT_EQ(images[1].attrs.at("height"), "46");
+
+    // The same holds for a strip read from a JSON record, where an unreadable aspect is unknown.
+    json record;
+    record["image"] = jpeg;
+    record["aspect"] = 720.0 / 70;
+    EXPECT_DOUBLE_EQ(rowHeight(rowFromJson(record), l), 614 * 70 / 720.0);
+    record["height"] = 100;
+    EXPECT_EQ(rowHeight(rowFromJson(record), l), 100);
+    record.erase("height");
+    record["aspect"] = "wide";
+    EXPECT_EQ(rowHeight(rowFromJson(record), l), 46);
 }
 
 // ---- the demonstration blot --------------------------------------------------------------
